When an effect is unloaded through the queued unload tasks, the material references its batch lists are given back on the loading thread. By then, several cycles may have passed since the host's manager listed them. Material interfaces belong to the host's thread, and one may have been released or handed to another material in the meantime, so the wrong material can lose a reference. The unload tasks should give materials back on the host's thread, after the interfaces, and leave alone any released since they were listed, as the cancelled-load path does. Both paths should share one reading of the batch.

An unload batch is handled in two places. `ReleaseEffectBatchOnHost` serves a cancelled load, and `EffectUnloadTaskBase` serves the two queued unload tasks. Both walk the same two release lists with the same loop, and both then give back one reference on each listed material. They agree on the interfaces but not on the materials, and the unload tasks have the weaker version.

In `ReleaseEffectBatchOnHost`, each material is wrapped in a `PoolRef<ZelI::IMaterial>` when the batch is read, and `Unpin` runs inside the function passed to `DeferToHost`, only on what `Get` still answers. In the unload task, the raw pointers stay in `batch_->materials`. `OnSubTask` calls `material->Unpin()` on them directly once no release child is left.

That has two consequences. The first is the thread: `OnSubTask` is a worker step, while the material interface is documented as belonging to the host's thread. The worker does hold the main lock, but the host's frame reads some scene state without that lock, which is why `release_obj_task` does its real work in `OnMainThread` and nothing in its worker step.

The second is time. The release children advance one step per cycle, so a batch with many interfaces keeps its raw material pointers across many cycles, and the host is free to release things between them. Material wrappers are probably pooled, since the cancel path already guards them with `PoolRef`, so a stale pointer may by then point to a wrapper bound to a different material.

Take a batch with `firstRelease` holding A and B, `secondRelease` holding M in its first entry, and `materials` holding X and Y. Today `OnTask` makes children for A, M and B in that order, and X and Y wait as plain pointers. Suppose the host releases X's wrapper while B is still waiting, and the pool hands that wrapper out for material Z. The last sub-task step then calls `Unpin` on Z and on Y, and Z may lose a reference that the effect never took.

With the new code, X and Y are captured by life in `OnTask`, right after the manager fills the batch. The children are A, M, B and one more for the materials. When that last child gets its turn on the host's side, the reference to X answers null and is skipped, Y is unpinned, and Z is left alone. If nothing is released in between, X and Y each lose one reference, exactly as they do now.

The natural form for this is a child task. The unload task already has a child list whose host side runs on the right thread at the right moment, so a small `itask` subclass, `UnpinMaterialsTask`, fits into it. Its constructor takes hold of the materials, its worker step answers 1, and its `OnMainThread` unpins them and answers through `MarkTaskDone`. Because it lives in the anonymous namespace and goes into the existing `releaseChildren_`, the task class needs no new member and its header stays as it is.

I considered reusing `DeferToHost` from the last sub-task step, which would be shorter. The unload task could then be finished before its materials were given back, and a host that waits for the task and then checks a reference count might see the old value. With a child, the parent does not leave its sub-task step until the unpinning is done, which is the guarantee it gives today. Checking a `PoolRef` in `OnSubTask` would not be enough either, because the references would have to be stored from `OnTask` onwards and `Unpin` would still run on the worker.

Once the materials are a task like the interfaces, the two walks can become one. `MakeBatchReleases` turns a batch into an ordered list of tasks: one `release_obj_task` per interface, then the material task. The unload task appends them as children, while the cancel path calls `OnMainThread(itask::kBegin)` on each from the host's pump, as it already does for its release tasks. The rule for where the lists end is then written once, so the two paths cannot drift apart again.

The order of the interfaces stays as it is in both loops today: entry by entry, the first list's interface before the second's, stopping at the first entry where both are null. An entry with only one of the two set still yields one release. The material list still ends at its first null. A material listed twice is still unpinned twice, since each occurrence is a reference of its own.

`UnpinMaterialsTask` empties its list with `std::exchange` as it unpins, so a second call to `OnMainThread` gives nothing back twice. This replaces the present assignment of null to each batch entry after its `Unpin`. For its type it answers `release_obj_task::kType`, because it does the same sort of work and is never queued or looked up by number. A new number would suggest that the task factory knows the class.

One effect is noticeable from outside. An unload that lists materials now needs a few more cycles, because the extra child goes through its own submitted and begin states before it is taken off the list; I expect about three. A batch without materials gets no such child, so a batch listing only A still produces exactly one child and takes the same number of cycles as before. I prefer that small delay to touching host objects from the worker.

For the cancelled load, the outcome is meant to stay the same: the lives are still captured when `ReleaseEffectBatchOnHost` is called, on the caller's thread, and the work still happens in the deferred function, interfaces before materials. The list sits behind a `shared_ptr`, as the present struct does, because the tasks are held by `unique_ptr` and the lambda has to remain copyable.

A test should drive an unload task through full cycles with a manager that lists two interfaces and two materials. It should check that both materials lose one reference, that this happens after the last interface release and on the host's side of the cycle, and that the task is not done before it. A second case should release one material's wrapper between the main step and the end and check that only the other is unpinned. A third should run a batch without materials, and the same expectations on `ReleaseEffectBatchOnHost` would confirm that the shared list serves both paths.

@@ -4,18 +4,21 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/ErrorReport.h"
 #include "Core/Globals.h"
 #include "Core/LogDispatch.h"
 #include "Core/PathUtils.h"
 #include "Core/PoolRef.h"
+#include "Core/itask.h"
 #include "Core/threadmng.h"
 #include "Entity/Material/Material.h"
 #include "Entity/Material/MaterialManager.h"
 #include "Entity/Scene/BillBoard.h"
 #include "Entity/Scene/SceneManager.h"
 #include "Host/LoadMaterialTask.h"
+#include "Host/TaskPatterns.h"
 #include "Host/model_loader.h"
 #include "Host/release_obj_task.h"
 #include "Interface/IBillboard.h"
@@ -25,6 +28,66 @@
 namespace {
 
 constexpr int kEffectEntries = ZelI::EffectLoadRequest::kEntries;
+
+// Gives back the one reference an unload batch lists on each of its materials. Like the release
+// task it does nothing on the worker: materials are the host's thread's, so the references go in
+// the main-thread part after the step. Never queued: a parent steps it as its child, or the
+// host's pump calls its main-thread part directly.
+class UnpinMaterialsTask final : public itask {
+public:
+    // Holds each listed material by the life it has now, up to the first null entry: one
+    // released or handed to another object before the task runs is left alone.
+    explicit UnpinMaterialsTask(const ZelI::EffectTaskBatch& batch) {
+        for (ZelI::IMaterial* material : batch.materials) {
+            if (!material)
+                break;
+            materials_.emplace_back(material);
+        }
+    }
+
+    bool Empty() const { return materials_.empty(); }
+
+    // A release like the others; no factory or recycler ever looks it up by this number.
+    std::int32_t GetType() const override { return release_obj_task::kType; }
+    const char* GetName() const override { return "UnpinMaterialsTask"; }
+    std::int32_t OnTaskBegin() override { return 1; }
+    // Host thread: gives the references back, once, and is done.
+    std::int32_t OnMainThread(std::int32_t /*state*/) override {
+        const std::vector<PoolRef<ZelI::IMaterial>> materials = std::exchange(materials_, {});
+        for (const PoolRef<ZelI::IMaterial>& material : materials)
+            if (ZelI::IMaterial* live = material.Get())
+                live->Unpin();
+        return MarkTaskDone(*this);
+    }
+
+private:
+    std::vector<PoolRef<ZelI::IMaterial>> materials_;
+};
+
+// The tasks that carry out what an unload batch lists, in the order they are to run: one release
+// task for each interface, entry by entry with the first list's before the second's, up to the
+// entry where both are null; then one task for all the materials, when there are any. Each holds
+// its objects by the life they have now.
+std::vector<std::unique_ptr<itask>> MakeBatchReleases(const ZelI::EffectTaskBatch& batch) {
+    std::vector<std::unique_ptr<itask>> releases;
+    for (int i = 0; i < ZelI::EffectTaskBatch::kEntries; ++i) {
+        ZelI::IObject* first = batch.firstRelease[i];
+        ZelI::IObject* second = batch.secondRelease[i];
+        if (!first && !second)
+            break;
+        for (ZelI::IObject* object : {first, second}) {
+            if (!object)
+                continue;
+            auto release = std::make_unique<release_obj_task>();
+            release->SetParameter(&object);
+            releases.push_back(std::move(release));
+        }
+    }
+    auto materials = std::make_unique<UnpinMaterialsTask>(batch);
+    if (!materials->Empty())
+        releases.push_back(std::move(materials));
+    return releases;
+}
 
 // The model file an effect's entry names, as the model loader's record holds it: empty (an empty
 // entity) for a name containing "nil", else the name under the shader directory. False, logged,
@@ -43,37 +106,13 @@
 }  // namespace
 
 void ReleaseEffectBatchOnHost(const ZelI::EffectTaskBatch& batch) {
-    // Each listed interface is held by the life it has now, as a release task holds it: one
-    // released or handed to another object before the host's pump is left alone.
-    struct Releases {
-        std::vector<std::unique_ptr<release_obj_task>> objects;
-        std::vector<PoolRef<ZelI::IMaterial>> materials;
-    };
-    auto releases = std::make_shared<Releases>();
-    for (int i = 0; i < ZelI::EffectTaskBatch::kEntries; ++i) {
-        ZelI::IObject* first = batch.firstRelease[i];
-        ZelI::IObject* second = batch.secondRelease[i];
-        if (!first && !second)
-            break;
-        for (ZelI::IObject* object : {first, second}) {
-            if (!object)
-                continue;
-            auto release = std::make_unique<release_obj_task>();
-            release->SetParameter(&object);
-            releases->objects.push_back(std::move(release));
-        }
-    }
-    for (ZelI::IMaterial* material : batch.materials) {
-        if (!material)
-            break;
-        releases->materials.emplace_back(material);
-    }
+    // The tasks take hold of what is listed now, on the caller's thread; the host's pump runs
+    // only their main-thread parts, their worker steps being empty.
+    auto releases =
+        std::make_shared<std::vector<std::unique_ptr<itask>>>(MakeBatchReleases(batch));
     threadmng::GetInstance()->DeferToHost([releases] {
-        for (const std::unique_ptr<release_obj_task>& release : releases->objects)
+        for (const std::unique_ptr<itask>& release : *releases)
             release->OnMainThread(itask::kBegin);
-        for (const PoolRef<ZelI::IMaterial>& material : releases->materials)
-            if (ZelI::IMaterial* live = material.Get())
-                live->Unpin();
     });
 }
 
@@ -337,19 +376,10 @@
     if (!parameter_.effect || !manager || !batch_ || IsCancelled())
         return 1;
     Unload(*manager, batch_.get());
-    for (int i = 0; i < ZelI::EffectTaskBatch::kEntries; ++i) {
-        ZelI::IObject* first = batch_->firstRelease[i];
-        ZelI::IObject* second = batch_->secondRelease[i];
-        if (!first && !second)
-            break;
-        for (ZelI::IObject* object : {first, second}) {
-            if (!object)
-                continue;
-            auto child = std::make_unique<release_obj_task>();
-            child->SetParameter(&object);
-            releaseChildren_.Append(std::move(child));
-        }
-    }
+    // The children take hold of the interfaces and the materials here, before the cycles that
+    // pass until each one's turn: the host may release any of them meanwhile.
+    for (std::unique_ptr<itask>& release : MakeBatchReleases(*batch_))
+        releaseChildren_.Append(std::move(release));
     return 1;
 }
 
@@ -361,14 +391,7 @@
         return 0;
     }
     SetCurrentChild(nullptr);
-    if (batch_) {
-        for (ZelI::IMaterial*& material : batch_->materials) {
-            if (!material)
-                break;
-            material->Unpin();
-            material = nullptr;
-        }
-    }
+    // The listed materials were the last child's, given back on the host's side of its cycle.
     SetSubTaskInProgress(false);
     return 1;
 }
